The file tests exercise the program side of Save more than the data side. Please cover Save with the data filter when the chosen name ends in .pbas, and when the data file cannot be written. Also check that Open stops when the question about a changed program leads to saving just the data table. A regression there could overwrite a program or drop unsaved lines.

Save handles two kinds of file, picked by the filter index: 1 for a program and 2 for the data table. The write-failure test, FileThatCannotBeWrittenIsReported, edits a program with click(25) and says in its comment that the program must survive. The comment above the NewAndOpen cases explains the data filter for New alone, and the Open cases end with OpenSaveFailed, whose step is WriteFailed. So the data side of these paths can break without these places noticing.

The refusal matters most when the name belongs to a real program. I therefore first save one line as prog.pbas with filter 1, then answer the next Save with the same name and filter 2. ConfirmFileChoice is documented to give no file when a name ends with the other kind's extension, so the file must still read "0x2800  A = A + 1\r\n". If the refusal were lost, the data table would probably replace that line with numbers, and the byte comparison would fail. I also check that two dialog requests were made, because otherwise the unchanged file could merely mean that the second click never reached the dialog. The data name stays empty and no error is reported. I do not assert what happens to the remembered program name, since this case is about the file on disk and the data name.

For the write failure I answer with no/such/folder/table.dat and filter 2. WriteDataFile is declared to raise std::runtime_error when it cannot write, and the form should turn that into one reported message. I fill the table with 7 beforehand and look at entries 0 and 255 afterwards, so that a failed Save that resets the table shows up at either end. I check the number of errors and not their text, as the existing program test does, because the wording may depend on the system.

For Open, DroppingAChangedProgram already takes SaveStep::DataTableSaved as a step, so a single parameter row is enough and a separate test would repeat its set-up. With button 59, the answer Save and a data file chosen in the save dialog, goesOn has to be false: table.dat is written, but the program is still unsaved. New and Open probably go through the same ProgramMayBeDropped, yet each handler has to respect its result, so testing New does not prove that Open stops. The comment above the cases should then speak of both actions.

I considered turning the refusal and failure tests into parameterised ones over both kinds. The things worth checking differ, though: program lines and a program name on one side, table entries and the bytes of an existing program on the other. Two short tests keep these expectations readable and leave the present checks as they are.

@@ -189,6 +189,32 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("wrong.dat"))));
     EXPECT_EQ(form().state().fileNames.program, "");
     EXPECT_TRUE(errors.empty());
+}
+
+// The other way round: with the data filter chosen, a name ending in .pbas is refused. Here it is
+// the name of a saved program, which the data table must not overwrite.
+TEST_F(FilesWidgetTest, ProgramNameIsRefusedForTheDataTable) {
+    click(25);
+    answerSave("prog.pbas", 1);
+    click(60);
+    answerSave("prog.pbas", 2);
+    click(60);
+    // The second Save did reach its dialog, so the file is unchanged because of the refusal.
+    ASSERT_EQ(saveDialog.requests.size(), 2u);
+    EXPECT_EQ(ReadBytes(path("prog.pbas")), "0x2800  A = A + 1\r\n");
+    EXPECT_EQ(form().state().fileNames.data, "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilesWidgetTest, DataTableThatCannotBeWrittenIsReported) {
+    form().state().dataTable.fill(7);
+    // The folder does not exist. The failure is reported, and the table in memory keeps its
+    // values from the first entry to the last.
+    answerSave("no/such/folder/table.dat", 2);
+    click(60);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(form().state().dataTable[0], 7);
+    EXPECT_EQ(form().state().dataTable[255], 7);
 }
 
 TEST_F(FilesWidgetTest, FileThatCannotBeWrittenIsReported) {
@@ -410,8 +436,8 @@
     EXPECT_EQ(questions.size(), c.goesOn ? 1u : 2u);
 }
 
-// Choosing the data filter in the save dialog writes a file, but not the program, so New must stop
-// there just as it does after a cancelled or failed save.
+// Choosing the data filter in the save dialog writes a file, but not the program, so New and Open
+// must stop there just as they do after a cancelled or failed save.
 INSTANTIATE_TEST_SUITE_P(
     NewAndOpen, DroppingAChangedProgram,
     testing::Values(
@@ -428,7 +454,9 @@
         DroppingCase{"OpenSave", 59, ui::SaveAnswer::Save, SaveStep::Written, true},
         DroppingCase{"OpenSaveCancelled", 59, ui::SaveAnswer::Save, SaveStep::DialogCancelled,
                      false},
-        DroppingCase{"OpenSaveFailed", 59, ui::SaveAnswer::Save, SaveStep::WriteFailed, false}),
+        DroppingCase{"OpenSaveFailed", 59, ui::SaveAnswer::Save, SaveStep::WriteFailed, false},
+        DroppingCase{"OpenSavedDataTable", 59, ui::SaveAnswer::Save, SaveStep::DataTableSaved,
+                     false}),
     [](const testing::TestParamInfo<DroppingCase>& param) {
         // These names become part of the test names, so they must be unique and made of letters,
         // digits or underscores.
